The paced playout benchmark should show where in a run the engine answers slowly. Today it counts the pulls answered in more than half a frame period and names only the first twelve, so on a longer list a slow start looks the same as a renderer that is short of cores throughout.

Please report the answer times for successive stretches of the run: typical and worst times, slow answers, output slots lost, frames shown again and black pulls. Stretches should be 150 pulls by default, adjustable with `--stretch N`. The existing lines of the report should stay.

The comment above the slow-answer report states its purpose: to tell whether slow answers fall at the start, while pools and textures are being made, or all along, because the renderer is short of cores. The code below it only half answers that. It collects the index of every pull whose `answerMs` exceeds half of `kFramePeriod`, prints how many there are, and then prints the first twelve with their times. Past twelve it closes the list with an ellipsis.

The limit of twelve is what defeats the purpose. Suppose a run of 602 pulls has twenty slow answers. If they are pulls 0 to 19, the line says 20 and names #0 to #11. If they are pulls 0 to 11 plus 200, 210, 350, 360, 370, 500, 510 and 520, the line again says 20 and again names #0 to #11. The first run has a slow start and the second struggles until the end, yet apart from the individual times the two lines are the same.

Raising the limit would not fix this. A machine that is really short of cores could give hundreds of slow answers, and a list of hundreds of indices is no easier to judge. What is missing is a summary with a fixed shape: the run cut into consecutive stretches, with the same few figures for each. A slow start then shows as one bad row at the top, and a lasting shortage shows as bad rows all the way down.

The passes of the clip could have served as the stretches, since the report already prints one line for each. I decide against that because a pass only counts when it is seen whole. The pulls before the first frame 0 and after the last one belong to no pass, and the very start of the run is the part this question is about. Stretches counted in pulls cover the recording from the first pull to the last, whatever the clip is doing.

For each stretch I want the median, the 95th percentile and the worst answer time. A mean would hide the case that matters: a few answers of 80 ms among many of 5 ms barely move it. I take percentiles by nearest rank on the sorted times, so every printed figure is a time that some pull really took. For a stretch of 150 pulls the median is the 75th value and the 95th percentile is the 143rd.

Times alone do not say what the viewer gets, so each row also counts slow answers, lost output slots, frames shown again and pulls without a clip frame. The slow count must agree with the existing line, so both should use one threshold. I name it `kSlowAnswerMs`, with the value the present expression gives, about 16.7 ms. The existing line therefore counts and names the same pulls as before.

Lost slots need a little more from the recorder. At present `Pull` keeps `when`, the moment the answer came back, while the `asked` time is used for `answerMs` and then dropped. The distance between two `when` values is distorted by a late answer, because the slow pull pushes its own `when` forward. The distance between two `asked` values follows the output's clock, so I store `asked` in `Pull` as well. `when` keeps its meaning, so the pass durations computed from it are unaffected.

The rule for lost slots is then simple: the time from one ask to the next, rounded to whole frame periods, minus one, and never below zero. If a pull is asked at 0 ms and answered after 80 ms, and the next is asked at about 100.1 ms, that is three frame periods, so two slots are lost. Two asks about 33.4 ms apart give one period and none lost. The loss is charged to the pull that was under way, so it lands in the same row as the slow answer that caused it. The last pull of the recording has no successor and is charged nothing.

A frame shown again is a pull with the same code as the clip frame before it. When a stretch begins, that earlier frame may belong to the previous stretch, with black pulls in between. The count therefore first looks backwards from the stretch's first pull for the last valid code. Without that step, a repeat falling exactly on a boundary would be missed, and the rows would not add up to the whole run.

The end of the run needs care too. The recording probably stops a pull or two past the number asked for, because the main loop only looks at the count now and then. Cutting strictly every 150 pulls would turn 602 pulls into four stretches plus a fifth of two pulls, whose percentiles mean nothing. So a remainder shorter than half a stretch joins the last one. For 602 pulls the rows are 0-149, 150-299, 300-449 and 450-601. A remainder of 75 pulls or more still gets a row of its own.

With those rows the two runs from the start of this note finally differ. The first shows slow counts of 20, 0, 0 and 0, and the second shows 12, 2, 3 and 3. I also want a closing line that states the answer directly: slow answers in 1 of 4 stretches, the first only, against slow answers in 4 of 4 stretches. When there is more than one stretch, a last row gives the same figures for the whole run. With a single stretch that row would only repeat it, so it is left out.

The stretch length should be adjustable, because 150 pulls are about five seconds: right for the default 600 pulls, but many rows for a run of several thousand. I add `--stretch N` beside `--cores N`. A value that is not a positive number falls through to the usage message and exit code 2, as an unknown argument does now. This also guarantees that the cutting loop never gets a length of zero, with which it could never advance.

The existing list of the first twelve stays, because exact pull numbers are handy when the count is small. Its comment has to change, since the list no longer carries the question of where slow answers fall; the stretches do. The comment at the top of the program should describe the new table and the new option as well. If no pull was recorded at all there is nothing to divide, and the table is simply not printed.

There is probably no automated check of this output, since it depends on the machine's timing. If the cutting were tested on its own, the cases worth pinning down are a remainder of 74 pulls against one of 75 at the default length, a run shorter than one stretch, a length of 1, and a repeated frame that straddles a boundary. A further useful property is that the slow, lost, again and black columns of the stretches add up to the row for the whole run. That holds because each pull belongs to exactly one stretch and each count is charged to one pull.

@@ -12,6 +12,12 @@
 // frames never shown. Every picture is read as it leaves: the clip's frames
 // carry their number (mod 256) as bars, as in the free-running benchmark.
 //
+// The run is also told in stretches of pulls: for each, the median, the 95th
+// percentile and the worst answer time, the slow answers (more than half a
+// frame period), the output slots lost, the frames shown again and the black
+// pulls. A slow start shows in the first stretch alone, a renderer short of
+// cores in all of them.
+//
 // The output keeps its clock whatever happens: a pull answered late loses
 // the slots that passed, which an output card fills with the picture it
 // shows. The engine renders one frame a pull and its clip gives one frame a
@@ -22,10 +28,11 @@
 // built (build/bin/plugins). The clip and the logo are made once with the
 // ffmpeg command into build/bench/media.
 //   export QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1
-//   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_playout_gpupaced [frames] [--cores N]
+//   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_playout_gpupaced [frames] [--cores N] [--stretch N]
 // --cores N keeps the process on the first N cores it may run on (as
 // taskset -c 0-N-1 does); the machine, the cores and the load are printed
-// first.
+// first. --stretch N makes the stretches N pulls long (150 by default, five
+// seconds).
 
 #include "OutputRecorder.h"
 #include "VirtualOutputSupport.h"
@@ -65,6 +72,8 @@
 constexpr int kClipFrames = 300; // 10.01 s at 29.97
 constexpr int kDefaultFrames = 600;
 constexpr double kFramePeriod = 1001.0 / 30000.0;
+constexpr double kSlowAnswerMs = kFramePeriod * 1000.0 / 2; // slower answers are told
+constexpr int kDefaultStretch = 150;                        // pulls, 5 s at 29.97
 
 // The index clip (number 2) with stereo PCM sound, made once; empty (and
 // said) when it can't be.
@@ -97,7 +106,8 @@
 public:
     struct Pull
     {
-        Clock::time_point when;
+        Clock::time_point asked; // when the output asked
+        Clock::time_point when;  // when it had its answer
         int frame = -1; // the clip frame's code, -1 for none
         double answerMs = 0; // how long the engine took to answer it
     };
@@ -110,7 +120,7 @@
     {
         const auto asked = Clock::now();
         m_engine->copyNextPixelBuffer(pixelBuffer, audioSamples, numberOfSamples, closedCaptionBuffer, preroll);
-        Pull pull{Clock::now(), -1, 0};
+        Pull pull{asked, Clock::now(), -1, 0};
         pull.answerMs = std::chrono::duration<double, std::milli>(pull.when - asked).count();
         if (pixelBuffer && *pixelBuffer) {
             platform::PixelBuffer &picture = **pixelBuffer;
@@ -204,6 +214,111 @@
     return passes;
 }
 
+// Pulls in a row, [begin, end), and how the engine answered them.
+struct Stretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double startSeconds = 0; // from the first pull of the run
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    int slow = 0;       // answers of more than kSlowAnswerMs
+    int lostSlots = 0;  // output slots that passed during its pulls
+    int shownAgain = 0; // pulls that showed the clip frame before them again
+    int black = 0;      // pulls with no clip frame
+};
+
+// The smallest of the sorted values that at least the given share (0 to 1)
+// of them does not exceed; 0 without values.
+double quantileOf(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+Stretch stretchOf(const std::vector<PullRecorder::Pull> &pulls, std::size_t begin, std::size_t end)
+{
+    Stretch stretch;
+    stretch.begin = begin;
+    stretch.end = end;
+    if (begin >= end)
+        return stretch;
+    stretch.startSeconds = std::chrono::duration<double>(pulls[begin].asked - pulls.front().asked).count();
+    // The last clip frame shown before the stretch.
+    int last = -1;
+    for (std::size_t i = begin; i > 0 && last < 0; --i)
+        last = pulls[i - 1].frame;
+    std::vector<double> answers;
+    answers.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const PullRecorder::Pull &pull = pulls[i];
+        answers.push_back(pull.answerMs);
+        if (pull.answerMs > kSlowAnswerMs)
+            ++stretch.slow;
+        // The output asks on its clock: more than one period to the next
+        // pull means that slots passed during this one.
+        if (i + 1 < pulls.size()) {
+            const double toNext = std::chrono::duration<double>(pulls[i + 1].asked - pull.asked).count();
+            stretch.lostSlots += std::max(0, int(std::lround(toNext / kFramePeriod)) - 1);
+        }
+        if (pull.frame < 0) {
+            ++stretch.black;
+            continue;
+        }
+        if (pull.frame == last)
+            ++stretch.shownAgain;
+        last = pull.frame;
+    }
+    std::sort(answers.begin(), answers.end());
+    stretch.medianMs = quantileOf(answers, 0.5);
+    stretch.p95Ms = quantileOf(answers, 0.95);
+    stretch.worstMs = answers.back();
+    return stretch;
+}
+
+// The run cut every `length` pulls (at least 1); a rest shorter than half a
+// stretch joins the last one.
+std::vector<Stretch> stretchesOf(const std::vector<PullRecorder::Pull> &pulls, std::size_t length)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t begin = 0; begin < pulls.size();) {
+        const std::size_t left = pulls.size() - begin;
+        const std::size_t end = left < length + (length + 1) / 2 ? pulls.size() : begin + length;
+        stretches.push_back(stretchOf(pulls, begin, end));
+        begin = end;
+    }
+    return stretches;
+}
+
+// One row a stretch, then the whole run when it has more than one.
+void printStretches(const std::vector<PullRecorder::Pull> &pulls, int length)
+{
+    const std::vector<Stretch> stretches = stretchesOf(pulls, std::size_t(length));
+    if (stretches.empty())
+        return;
+    const auto printRow = [](const Stretch &s) {
+        std::printf("    %6zu-%-6zu %7.1f %8.1f %8.1f %8.1f %6d %6d %6d %6d\n", s.begin, s.end - 1, s.startSeconds,
+                    s.medianMs, s.p95Ms, s.worstMs, s.slow, s.lostSlots, s.shownAgain, s.black);
+    };
+    std::printf("  answer times in ms by stretch of the run (slow: more than %.1f ms; lost: output slots "
+                "passed during a pull):\n",
+                kSlowAnswerMs);
+    std::printf("    %-13s %7s %8s %8s %8s %6s %6s %6s %6s\n", "pulls", "at s", "median", "95 %", "worst", "slow",
+                "lost", "again", "black");
+    for (const Stretch &stretch : stretches)
+        printRow(stretch);
+    if (stretches.size() > 1)
+        printRow(stretchOf(pulls, 0, pulls.size()));
+    const auto slowStretches =
+        std::count_if(stretches.begin(), stretches.end(), [](const Stretch &s) { return s.slow > 0; });
+    const bool firstOnly = stretches.size() > 1 && slowStretches == 1 && stretches.front().slow > 0;
+    std::printf("  slow answers in %d of %zu stretches%s\n", int(slowStretches), stretches.size(),
+                firstOnly ? ", the first only" : "");
+}
+
 bool keepToCores(int cores)
 {
     cpu_set_t allowed;
@@ -228,13 +343,16 @@
 {
     int frames = kDefaultFrames;
     int cores = 0;
+    int stretchPulls = kDefaultStretch;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc)
             cores = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--stretch") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            stretchPulls = std::atoi(argv[++i]);
         else if (std::atoi(argv[i]) > 0)
             frames = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: %s [frames] [--cores N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [frames] [--cores N] [--stretch N]\n", argv[0]);
             return 2;
         }
     }
@@ -294,18 +412,20 @@
                 value("picturesReceived"), value("missingPictures"), late, value("skippedFrames"),
                 late == 0 ? "met" : "MISSED");
     std::printf("  engine's rendering ratio (render time / frame period): %.2f\n", renderingRatio);
-    // Where the slow answers fall: at the start (first renders, pools and
-    // textures made) or all along (the renderer short of cores).
+    // The first slow answers one by one, then the run in stretches, which
+    // tell where they fall: at the start (first renders, pools and textures
+    // made) or all along (the renderer short of cores).
     const std::vector<PullRecorder::Pull> pulls = recorder.pulls();
     std::vector<std::size_t> slow;
     for (std::size_t i = 0; i < pulls.size(); ++i) {
-        if (pulls[i].answerMs > kFramePeriod * 1000.0 / 2)
+        if (pulls[i].answerMs > kSlowAnswerMs)
             slow.push_back(i);
     }
     std::printf("  pulls answered in more than half a frame period: %zu", slow.size());
     for (std::size_t k = 0; k < slow.size() && k < 12; ++k)
         std::printf("%s#%zu %.1f ms", k == 0 ? " (" : ", ", slow[k], pulls[slow[k]].answerMs);
     std::printf("%s\n", slow.empty() ? "" : slow.size() > 12 ? ", ...)" : ")");
+    printStretches(pulls, stretchPulls);
     const std::vector<Pass> passes = passesOf(pulls);
     if (passes.empty())
         std::printf("  no whole pass of the clip was seen\n");
